A line in TARN.INI such as `vidmode = 3` is ignored, because the blank before the "=" is taken as part of the key. The same happens when a line is indented with a tab. Blanks around a value are a problem too: a leading one ends up in the value, and one before a ";" comment is lost on the rewrite.

Spaces and tabs around keys and values should not matter when the file is read, so text values no longer carry outer blanks. The rewrite should change only the value and leave the user's spacing alone.

The text is cut into pieces by `next_piece`. For an entry it records where the "=" stands in `piece.equals`, sets `piece.value_start` to the character right after it, and lets the value run to the first CR, LF or ";". Both `copy_old_text` and `settings_load` then pass everything from `piece.start` to `piece.equals` to `find_row` as the key. Nothing on that path drops a blank, so a blank before the "=" belongs to the key and a blank after it belongs to the value.

That matters because `find_row` compares the length with `std::strlen(row.key)` before it looks at any character. A key with one trailing blank is one character too long for its row and is treated as unknown. The user gets no hint: the line stays in the file, looks right, and has no effect. Writing blanks around "=" is common in INI files, so this is an easy mistake to make.

Take `vidmode = 3` followed by CR and LF. The "=" is at offset 8, so today the key is the eight characters `vidmode ` and the value is ` 3`, from offset 9 to 11. No row matches and `vidmode` keeps its default. With the new lines `key_end` is 7, `value_start` is 10 and `end` is 11. The key is then `vidmode`, the value is `3`, and the row is found.

The form `vidmode= 3` fails in another way. The key matches, but the value handed to `apply` starts with a blank. The number parser accepts digits only and stops at any other character, so the setting probably becomes 0. The next rewrite would then put that 0 into the user's line, which is worse than ignoring it. For a text setting, the blank becomes the first character of the path, and such a path is unlikely to open.

Tabs have a gap of their own. The filler test at the top of `next_piece` knows the space and the line ends but not the tab. A line indented with spaces works today, because the spaces become a filler piece and the entry starts after them. A line indented with a tab starts its key with that tab and matches nothing. I want one definition of a blank, covering space and tab, used in the filler test and around keys and values alike.

The rewrite needs as much care as the reading. `copy_old_text` writes the user's text from `start` to `value_start`, then the current value, and goes on at `piece.end`. If `value_start` moves past the blanks after the "=", those blanks are copied along with the key and survive. If `end` moves back to just after the last character of the value that is not a blank, the trailing blanks become the start of the next piece. That piece is filler and is copied as it is. So the user's spacing is kept without any extra write.

The comment case shows the difference. For `vidmode=3 ; mode` the value today runs from offset 8 to the ";" at offset 10, so it includes the blank. If the setting is now 5, the rewrite gives `vidmode=5; mode` and the user's blank is gone. With the new lines `end` is 9, the blank at offset 9 is copied as filler, and the result is `vidmode=5 ; mode`.

I could trim inside `apply` and `find_row` instead and leave the piece boundaries alone. That would mend the reading, but `copy_old_text` would still replace the blanks around a value, since it relies on `value_start` and `end`. Settling the boundaries in `next_piece` means the load and the rewrite cannot disagree about what is key, what is value and what is spacing. The position of the "=" itself is then of no use to anyone, so `key_end` takes the place of `equals` in `Piece`.

Both callers also repeat the check for an entry and the same pointer arithmetic for the key. I let `find_row` take the text and the piece and return null for filler, so the key's extent is worked out in one place. Its comparison loop stays as it is, and so does the way upper case letters match. The callers only need to test the row they get back.

The edge cases come down to progress and bounds. An entry's `value_start` is at least one past the "=", and trimming never moves `end` before `value_start`, so each entry still advances `at`. `skip_blanks` stops at `size`, which covers a file that ends right after "=" or after blanks. It does not treat a line break as a blank, so an empty value cannot swallow the next line. A value made only of blanks becomes empty, just as if nothing followed the "=". Blanks inside a value stay, so a directory name with a space in it still works.

Two consequences are worth stating. A text value can no longer begin or end with a blank once it has been read. I accept that, because `quakedir` is meant to end with a backslash and a model name with outer blanks is hardly intended. Also, a file may hold both an ignored `quakedir = ...` line and a later `quakedir=...` line. Both now count, the later one still wins on load because pieces are applied in order, and the rewrite gives both lines the same value.

The tests should pin both directions. On load, `vidmode = 3`, `vidmode= 3`, a tab before the key and tabs around the "=" should all give 3, and `quakedir` should come out without outer blanks but with its inner ones. On save, a file with aligned "=" signs and trailing comments should differ only in its values, and its keys should not be appended a second time. An entry that ends the file with a blank and no line break is worth a case too, as that is where the bounds meet.

@@ -1,6 +1,8 @@
 // "TARN.INI": read once at start, rewritten once after the Quake location
 // step, in the place files/user_places.h chose (its folder made then). The rewrite keeps every line the user wrote and replaces only the
 // values of known keys, then appends the known keys that were missing.
+// Blanks (spaces and tabs) around a key or a value belong to neither: the
+// load skips them and the rewrite keeps them where they are.
 #include "files/settings.h"
 
 #include <cstring>
@@ -41,25 +43,41 @@
 
 bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
 bool ends_value(uint8_t c) { return c == '\r' || c == '\n' || c == ';'; }
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, at most `end`.
+uint32_t skip_blanks(const uint8_t* text, uint32_t at, uint32_t end) {
+    while (at < end && is_blank(text[at])) ++at;
+    return at;
+}
+
+// `end` moved back over the blanks in front of it, at most to `start`.
+uint32_t trim_blanks(const uint8_t* text, uint32_t start, uint32_t end) {
+    while (end > start && is_blank(text[end - 1])) --end;
+    return end;
+}
 
 // One piece of the text: either filler to keep as it is (blanks, line
-// breaks, comments, lines without "="), or an entry "key=value".
+// breaks, comments, lines without "="), or an entry "key=value". Blanks may
+// stand on both sides of the "=". Those after the value are not part of the
+// entry: they start the next piece, so that a rewrite keeps them.
 struct Piece {
     bool entry;
-    uint32_t start;       // of the piece
-    uint32_t equals;      // of the "=" (entries)
-    uint32_t value_start; // just after the "=" (entries)
-    uint32_t end;         // one past the piece
+    uint32_t start;       // of the piece, and of the key (entries)
+    uint32_t key_end;     // one past the key (entries)
+    uint32_t value_start; // after the "=" and the blanks behind it (entries)
+    uint32_t end;         // one past the piece, and past the value (entries)
 };
 
 // Blanks and line breaks between entries, a comment to its line's end, a
 // line without "=" up to its line break; otherwise the key up to the first
-// "=" and the value up to the first CR, LF or ";".
+// "=" and the value up to the first CR, LF or ";", both without the blanks
+// around them.
 Piece next_piece(const uint8_t* text, uint32_t size, uint32_t at) {
     Piece piece = {false, at, 0, 0, at};
     uint32_t i = at;
-    if (text[i] == ' ' || is_line_end(text[i])) {
-        while (i < size && (text[i] == ' ' || is_line_end(text[i]))) ++i;
+    if (is_blank(text[i]) || is_line_end(text[i])) {
+        while (i < size && (is_blank(text[i]) || is_line_end(text[i]))) ++i;
         piece.end = i;
         return piece;
     }
@@ -74,15 +92,20 @@
         return piece;
     }
     piece.entry = true;
-    piece.equals = i;
-    piece.value_start = i + 1;
+    piece.key_end = trim_blanks(text, piece.start, i);
+    piece.value_start = skip_blanks(text, i + 1, size);
     i = piece.value_start;
     while (i < size && !ends_value(text[i])) ++i;
-    piece.end = i;
+    piece.end = trim_blanks(text, piece.value_start, i);
     return piece;
 }
 
-SettingRow* find_row(const uint8_t* key, uint32_t length) {
+// The row of an entry's key, whatever its letter case; null for filler and
+// for an unknown key.
+SettingRow* find_row(const uint8_t* text, const Piece& piece) {
+    if (!piece.entry) return nullptr;
+    const uint8_t* key = text + piece.start;
+    const uint32_t length = piece.key_end - piece.start;
     for (SettingRow& row : settings_table) {
         if (std::strlen(row.key) != length) continue;
         uint32_t k = 0;
@@ -146,11 +169,12 @@
     uint32_t at = 0;
     while (ok && at < size) {
         const Piece piece = next_piece(text, size, at);
-        SettingRow* row = piece.entry ? find_row(text + piece.start, piece.equals - piece.start) : nullptr;
+        SettingRow* row = find_row(text, piece);
         if (!row) {
             ok = safe_write(writer, text + piece.start, piece.end - piece.start);
         } else {
-            // The key keeps the spelling the user gave it.
+            // The key keeps the spelling the user gave it, and the "=" the
+            // blanks around it.
             ok = safe_write(writer, text + piece.start, piece.value_start - piece.start) && write_value(writer, *row);
             row->pending = false;
         }
@@ -182,10 +206,8 @@
     uint32_t at = 0;
     while (at < size) {
         const Piece piece = next_piece(text, size, at);
-        if (piece.entry) {
-            SettingRow* row = find_row(text + piece.start, piece.equals - piece.start);
-            if (row) apply(row, text + piece.value_start, piece.end - piece.value_start);
-        }
+        SettingRow* row = find_row(text, piece);
+        if (row) apply(row, text + piece.value_start, piece.end - piece.value_start);
         at = piece.end;
     }
     mem_free(text);
